In the remeshing rule tests, AddRule gives a rule just one indicator, so what the builder writes for a rule with several is untested. Let a test name several indicators directly, and cover MISESERI given together with EVOL and with an unknown name.

AddRule builds a karC_RemeshingRule for step A and appends a single name to rule.variables, MISESERI by default. The variables member is a list, so a rule can hold several indicators, but the helper has no way to say so. This matters because the builder treats the names differently: an unknown name drops out, and the volumes are written even when nobody asks for them. With one name per rule, a mistake that shows only when such names stand together would go unnoticed.

I add an AddRule overload that takes a std::initializer_list of names, and the form with one name calls it. Calls such as AddRule("R") and AddRule("R", "EVOL") therefore keep their meaning and yield the same rule. A test could instead append a second name through the returned reference, but that splits the indicators between the argument of AddRule and a call of Append. In the forwarding call I spell out the std::initializer_list type, so that it plainly selects the other overload and not itself. The parameter is called names, since the fixture probably already uses indicators for expected text.

Two cases need pinning down. With MISESERI and EVOL, the volumes are both asked for and added by the builder, so EVOL must appear once, after MISESAVG and MISESERI. With NOSUCH followed by MISESERI, the unknown name must vanish without taking the known one or its average with it. I put NOSUCH first so that a builder that stops at an unknown name would fail. I compare the whole step text in both cases, which also catches a stray comment or a second element line.

Today AddRule("R", {"NOSUCH", "MISESERI"}) does not compile, because a list of two names can't become a const char*. With the overload, rule.variables holds both names in that order, and the expected variable line is "MISESAVG, MISESERI, EVOL". The pair MISESERI and EVOL expects the same line. I leave two different error indicators in one rule out of these tests, because the order in which their averages are written still has to be checked in the builder.

@@ -51,14 +51,18 @@
         store.model.steps.Append("Initial", kprC_InitialStep());
         store.model.steps.Append("A", kprC_StaticStep());
     }
-    // Inserts a rule for step A with one indicator and returns the entry from the map, so a test
-    // can change the rule after inserting it.
-    karC_RemeshingRule& AddRule(const char* name, const char* indicator = "MISESERI") {
+    // Inserts a rule for step A with the named indicators and returns the entry from the map, so a
+    // test can change the rule after inserting it.
+    karC_RemeshingRule& AddRule(const char* name, std::initializer_list<const char*> names) {
         karC_RemeshingRule rule;
         rule.stepName = "A";
-        rule.variables.Append(indicator);
+        for (const char* indicator : names) rule.variables.Append(indicator);
         rules.Insert(name, rule);
         return rules.Get(name);
+    }
+    // The same for a rule with one indicator.
+    karC_RemeshingRule& AddRule(const char* name, const char* indicator = "MISESERI") {
+        return AddRule(name, std::initializer_list<const char*>{indicator});
     }
     // Adds a field request in step A with frequency 99999, the same frequency the default rule
     // writes, so the request and the rule can share one *Output line.
@@ -142,6 +146,22 @@
                                  "*Element Output, directions=YES\nEVOL, \n");
 }
 
+// EVOL given beside another indicator isn't written a second time.
+TEST_F(RemeshingRules, VolumesBesideAnotherIndicator_StandOnce) {
+    AddRule("R", {"MISESERI", "EVOL"});
+    EXPECT_EQ(BodyOf(), banner + "** \n** FIELD OUTPUT:  from REMESHING RULE: R\n** \n"
+                                 "*Output, field, frequency=99999\n"
+                                 "*Element Output, directions=YES\nMISESAVG, MISESERI, EVOL\n");
+}
+
+// An unknown indicator drops out alone; the known one after it keeps its average.
+TEST_F(RemeshingRules, UnknownNameBesideAnIndicator_LeavesTheIndicator) {
+    AddRule("R", {"NOSUCH", "MISESERI"});
+    EXPECT_EQ(BodyOf(), banner + "** \n** FIELD OUTPUT:  from REMESHING RULE: R\n** \n"
+                                 "*Output, field, frequency=99999\n"
+                                 "*Element Output, directions=YES\nMISESAVG, MISESERI, EVOL\n");
+}
+
 // A suppressed rule alone leaves the step with no output text at all, not even the banner.
 TEST_F(RemeshingRules, SuppressedRule_IsNoReasonForOutput) {
     AddRule("R").suppressed = true;
